escape_controls is meant to make names and paths readable in logs and messages, but it hides some of what is in them. Bytes that are not valid UTF-8 come out as U+FFFD, so an old Latin-1 file name cannot be identified from the warning about it. A no-break space, a zero-width space or a soft hyphen passes through unchanged, so two different names can look the same. Invalid bytes should appear as their hexadecimal values, and such unseen characters in the existing \u{XX} form. Emoji sequences, joiners between non-ASCII letters and the ideographic space should stay readable as they are.

escape_controls exists so that a name or path can be put in front of a person safely and legibly. The server uses it when it logs that a media file cannot be read, and the GUI uses it for the text of a remote error. In the first case the whole point of the message is to say which file is meant, and that is where the present output falls short.

The first loss is in invalid bytes. The loop takes its characters from next_code_point, which returns U+FFFD for any broken sequence, and the final else branch encodes that value with append_utf8. Take a file name written in Latin-1, with the bytes of "Caf", then E9, then ".mp3". Today it is logged as "Caf", one replacement character and ".mp3". A name with E8 in the same place gives the same text, so the reader cannot tell the two apart or search for either.

The second loss is in characters that are valid but cannot be seen. The present condition escapes values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. U+00A0, the no-break space, is the first value outside that range, and it is copied through. "Side", U+00A0, "A.flac" therefore looks just like the name with an ordinary space. The same holds for the zero-width space U+200B and the soft hyphen U+00AD.

For the bytes, I need the length of the broken sequence and the certainty that it was broken. next_code_point gives neither cleanly, since its U+FFFD may also be a real U+FFFD in the text. Comparing positions does not settle it, because a valid U+FFFD takes three bytes and a truncated four-byte sequence can also cover three. sequence_length already reports exactly this through its sign, so the loop calls it directly. Changing what next_code_point returns is no option, as search, lyrics and bidi code step through text with it.

The bytes are written as \x and two lower-case hexadecimal digits, so the first example becomes Caf\xe9.mp3. I leave out the braces of \u{XX} on purpose: \u{e9} would name the character é, while \xe9 names a byte that is not a character here. Every byte of a broken sequence is written. For E2 82 41 the decoder reports a broken sequence of two bytes, so the result is \xe2\x82A, where today it is one replacement character and "A".

For the unseen characters I keep the existing \u{XX} form, so the second example becomes Side\u{a0}A.flac. The test moves into its own function, is_unseen, which starts with the same control ranges as today and adds two groups. One is white space above ASCII, found through is_white_space. This takes in the line and paragraph separators, which can break a log line in some viewers.

The other group is format characters, and here a single ICU property is not enough. The general category U_FORMAT_CHAR includes a few signs with a shape of their own, such as the Arabic number sign U+0600, which should stay. The default-ignorable property excludes those, but it includes variation selectors, which only choose how the preceding character looks. Requiring both gives the soft hyphen, the zero-width space and the byte order mark, and leaves the number sign and the selectors alone. I prefer this to a hand-written table, which would need upkeep as Unicode grows.

Two exceptions come from what a music library probably holds. The ideographic space U+3000 is white space by property, but it is normal in Japanese names and clearly wider than a plain space, so writing it as a number would make those names worse. Tag characters from U+E0020 to U+E007F are format characters that spell out the region in some emoji flags, and escaping them would turn one flag into a long row of numbers. Both are left as they are.

The joiners U+200C and U+200D need more than a yes or no. In an emoji such as U+1F469 U+200D U+1F4BB the joiner holds the picture together, and in Persian a non-joiner is part of correct spelling. Between two ASCII letters, or at the end of a name, the same character does nothing and is just what a reader needs to see. So a joiner stays only when the characters on both sides are non-ASCII, are not unseen themselves and are not white space. The emoji passes through whole, while "a", U+200D, "b" becomes a\u{200d}b.

That rule makes the loop remember the previous character in before. It starts at 0 and returns to 0 after broken bytes, and since 0 is below 0x80 a joiner in either position is escaped. On the other side, the next character is decoded without moving pos, after a check that pos is still inside the text, because sequence_length needs a valid position. A broken sequence after the joiner gives a negative result, so the joiner is escaped there too. Two joiners in a row are both written out, since each is unseen to the other.

Some Indic spellings put a joiner before a space to show a half form on its own, and that joiner will now be written as a number. I accept this, because the result is still correct and such a name remains recognisable. A remote error with typographic spaces, for instance in French, will also show \u{a0} or \u{202f}. That is the price of one rule for both logs and messages, and the signature gives a caller no way to ask for another.

I also consider doubling the backslash, so that a literal \xe9 in a name could be told from an escaped byte. I decide against it, since the text is read by people and is not decoded again, and Windows paths would become harder to read and to copy. Today's output has the same ambiguity for \n, and a short comment on the function states the choice.

What is valid and seen does not change. The old branch encoded the code point again, and for a valid sequence that gives back the same bytes, so copying the bytes directly is equivalent and simpler. The line feed, carriage return and tab branches stay first, so they keep their short forms. The loop still ends on any input, because both a positive and a negative result move pos by at least one. The comments that describe how escaping steps through the text have to change with it.

A test should pin down both examples, the bytes E2 82 41, and a real U+FFFD, which must come out unchanged so that it stays distinct from bad bytes. It should check that U+200B, U+00AD and U+FEFF are written as numbers while U+3000, U+0600 and U+FE0F are not. For joiners it should cover the emoji sequence, two ASCII neighbours, and a joiner at the start, at the end and next to a broken byte. The existing forms, \n, \r, \t, \u{07} and \u{7f}, belong in the same test. Any existing expectation of U+FFFD from escape_controls on invalid input still has to be checked for, as it would now state the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks and rewrites UTF-8 on top of one strict decoder, sequence_length, whose signed
  * result gives both validity and how far to move. next_code_point turns that result into a code
- * point and a new position, and trimming, splitting and escaping step through text with it. Since
- * a broken sequence comes out as U+FFFD and still advances by at least one byte, those loops end
- * on any input. Lower-casing beyond ASCII and the property look-ups are left to ICU.
+ * point and a new position, and trimming and splitting step through text with it. Escaping calls
+ * the decoder itself, as it writes out the bytes of a broken sequence, for which next_code_point
+ * gives only U+FFFD. Either way a broken sequence advances by at least one byte, so those loops
+ * end on any input. Lower-casing beyond ASCII and the property look-ups are left to ICU.
  */
 #include "base/text.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Length of the valid sequence starting at `pos`, or the length of the
-// maximal invalid subsequence negated (at least 1).
+// maximal invalid subsequence negated (at least 1). `cp` is the decoded
+// character only when the result is positive; after a negative result n the
+// bad bytes are s.substr(pos, -n).
 int sequence_length(std::string_view s, std::size_t pos, char32_t& cp) {
   // Reads s[pos] unchecked, so callers keep pos below the size.
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -64,6 +67,19 @@
   return need + 1;
 }
 
+// Writes each byte as \x and two hexadecimal digits, so E9 becomes \xe9. It has no braces, unlike
+// \u{XX}, because the number is that of a byte and not of a character.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Writes the number of a character with at least two digits: \u{07}, \u{a0}, \u{200b}.
+void append_escaped_code_point(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned>(cp));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -105,7 +121,9 @@
   return out;
 }
 
-// Needs pos < text.size(). On failure cp may hold a half-built value, hence the fixed U+FFFD.
+// Needs pos < text.size(). On failure cp may hold a half-built value, hence the fixed U+FFFD. A
+// caller cannot tell that from a U+FFFD which stands in the text; escape_controls has to, and so
+// uses sequence_length instead.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   char32_t cp = 0;
   const int n = sequence_length(text, pos, cp);
@@ -148,6 +166,48 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+namespace {
+
+// Whether a reader would miss cp in a line of text: the C0 controls, DEL and the C1 controls, and
+// characters that show as nothing or much like a plain space, so that two names which differ only
+// in them look the same.
+bool is_unseen(char32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  if (cp < 0xA0) return true;
+  // The ideographic space is common in Japanese names and clearly wider than a plain space.
+  if (cp == 0x3000) return false;
+  // The no-break, thin and other typographic spaces, and the line and paragraph separators.
+  if (is_white_space(cp)) return true;
+  // Tag characters spell out the region of some emoji flags, which would fall apart without them.
+  if (cp >= 0xE0020 && cp <= 0xE007F) return false;
+  // Format characters such as the soft hyphen, the zero-width space and the byte order mark. The
+  // category leaves out variation selectors, which only choose the look of the character before
+  // them; the property leaves out signs with a shape of their own, such as U+0600.
+  const auto c = static_cast<UChar32>(cp);
+  return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner next to cp can matter. ASCII characters have no joined forms, and neither have
+// spaces, controls or other joiners.
+bool can_join(char32_t cp) {
+  return cp >= 0x80 && !is_unseen(cp) && !is_white_space(cp);
+}
+
+// Whether cp is a joiner that does its work between `before` and the character at `next`, as in
+// an emoji made of several or in Persian spelling. Elsewhere a joiner is only a hidden character.
+bool is_joiner_in_use(char32_t cp, char32_t before, std::string_view text, std::size_t next) {
+  if (!is_joiner(cp) || !can_join(before) || next >= text.size()) return false;
+  char32_t after = 0;
+  return sequence_length(text, next, after) > 0 && can_join(after);
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -207,24 +267,40 @@
   return pieces;
 }
 
+// Besides controls, this writes out invalid bytes as \xXX and unseen characters as \u{XX}. The
+// result is for people to read and is not decoded again, so a backslash in the text stays single
+// and a Windows path keeps its look.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The character before the current one, for the joiners; 0, which joins nothing, at the start and
+  // after invalid bytes.
+  char32_t before = 0;
   while (pos < text.size()) {
-    const char32_t cp = next_code_point(text, pos);
+    char32_t cp = 0;
+    const int n = sequence_length(text, pos, cp);
+    if (n < 0) {
+      append_escaped_bytes(out, text.substr(pos, -n));
+      pos += -n;
+      before = 0;
+      continue;
+    }
+    const std::string_view bytes = text.substr(pos, n);
+    pos += n;
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned>(cp));
+    } else if (is_unseen(cp) && !is_joiner_in_use(cp, before, text, pos)) {
+      append_escaped_code_point(out, cp);
     } else {
-      // Re-encoding also turns invalid bytes into U+FFFD.
-      append_utf8(out, cp);
-    }
+      // The sequence is valid, so its bytes are copied as they stand.
+      out.append(bytes);
+    }
+    before = cp;
   }
   return out;
 }
